The sliding-pawn benchmark cannot be trusted when something goes wrong. If the animation timer cannot be found, or a key press sets no pawn going, it waits forever. If the system refuses to give the CPU time, or the board is never painted during the slide, it still prints a figure that looks like a good result. It also exits with 0 when a cell size was skipped. In each of these cases the row for that cell size should say why there is no measure, the other size should still be tried, and the exit status should be 1.

The measuring function waits in `while (!done)` with `QEventLoop::WaitForMoreEvents`, and only the handler connected to the animation timer ever sets `done`. That makes the end of the program depend on two things that nothing checks: the timer has to be found, and it has to keep ticking until a move ends after `Ms` milliseconds. If either fails, the benchmark prints nothing more and never returns. That is the worst kind of failure for a tool that may run unattended.

The timer is looked up by the name `tAnimate` with `findChild`, and the result goes straight into `QObject::connect`. If the name ever changes, `findChild` gives a null pointer, Qt prints a warning about a null sender, and the handler is never called. The session's header does say that its timers carry these names so that a benchmark can watch them, but a string is not checked by the compiler. I therefore look the timer up at the start of `Slide` and return at once with an error that names the timer.

The second way to hang is a key press that starts nothing. The handler sends the next arrow key only from a tick, so if the session ignores one press, the timer stays stopped and no further tick arrives. Checking `IsIdle()` right after `Press` looks simpler, but it would rest on the session leaving the idle state synchronously, and I would still have to check that. It would also miss a move that starts and never ends. A single-shot timer covers both cases without knowing anything about how a move starts.

That timer, `stall`, runs for `Ms + StallGraceMs`. With the 4000 ms that `main` passes and a grace of 5000 ms, the wait ends after 9000 ms at the latest, provided the event loop itself is running. The grace is needed because the measure normally ends with the first move that finishes after `Ms`, so the last slide runs a little over. One trip across the board at the fastest speed should take far less than five seconds. I do not restart the timer on every tick, because that would add work to the very loop whose CPU time is measured. The message gives the moves and ticks counted so far, so zero ticks points to a pawn that never set off.

Both timers can be due in the same pass of the event loop. If the last move has just ended and `done` is already true, the stall handler returns without touching `Error`, so a finished measure is not turned into a failure. In the opposite order a late tick may count one more move, which is harmless because the result is then reported as an error. The function still reaches `QObject::disconnect(next)` after a stall, so the handler that captures local variables does not outlive the call. The `stall` timer is itself a local variable, and its connection goes with it.

`CpuSeconds` has a quieter fault, since it ignores what `getrusage` returns. On failure the zero-initialised `rusage` is read as if it were real, so both readings are 0 and `r.Cpu` is 0. For a slide of 4.00 s the row then shows 0.000 CPU seconds and 0.0% of a core, above a closing line that asks for less than 10%. A failed measurement thus reads as a perfect one. With the new lines, the same failure gives a row with the cell size and "no CPU time from getrusage:" followed by the system's text for `errno`.

I pass the error string into `CpuSeconds` rather than return a negative number or an optional. The function is called twice, before and after the slide, and both calls can then write to the same `r.Error` with no check at each call. If the first call fails, the slide still runs its few seconds before the error is shown. I accept that, because the case is rare and an early return there would need its own disconnect.

The last misleading result is a slide with no painting. A window that the desktop does not expose may receive no paint events, and the benchmark would then measure only the ticking timer. `Slide` already computes `r.Partial` and `r.Full`, so a sum of 0 is enough to detect this. I report it only when no earlier error is set, because after a stall the missing paints would be a consequence and not the cause.

In `main`, a window that gives another cell size already gets a row saying so, but the program then goes on to return 0. I keep that row's text and count it as a failure, and I print the errors from `Slide` in the same place and shape, with the cell size in the first column. Both cases use `continue`, so a problem at 52 does not prevent the measure at 96. The count goes to stderr at the end, and the exit status is 1.

The exit status is the one change that a script would notice. On a screen too small for the larger window, a run that used to end with 0 now ends with 1. I think this is right, because half of the requested measures are missing. I do not make a share above the 10% goal a failure: that figure depends on the machine, and the line states it as a goal.

A healthy run should print the same rows as before and return 0, and that is the first thing to confirm with the offscreen platform. The failures can be checked by hand: a wrong timer name should give an error row for both sizes at once and status 1. Leaving out the first `Press` should give a row with 0 moves and 0 ticks after about nine seconds for each size.

@@ -8,13 +8,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
-double CpuSeconds() {
+// The CPU time used so far; when the system does not give it, Error says why and 0 comes back.
+double CpuSeconds(QString& Error) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        Error = QStringLiteral("no CPU time from getrusage: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -37,11 +44,21 @@
 struct TResult {
     double Cpu = 0, Wall = 0;
     int Moves = 0, Ticks = 0, Partial = 0, Full = 0;
+    // Why there is no measure; empty when the members above hold one.
+    QString Error;
 };
 
-// Slides the pawn from edge to edge for about Ms milliseconds.
+// How long past the time asked for the last move may take before the slide counts as stalled.
+constexpr int StallGraceMs = 5000;
+
+// Slides the pawn from edge to edge for about Ms milliseconds; Error is set when that fails.
 TResult Slide(TVirelMain& W, int Ms) {
     TResult r;
+    const QTimer* const animate = W.Session().findChild<QTimer*>(QStringLiteral("tAnimate"));
+    if (!animate) {
+        r.Error = QStringLiteral("the session has no timer named tAnimate");
+        return r;
+    }
     W.Session().SetMapSource(TLoadedMap::File(), W.Session().Document().FileName());
     W.Session().ShowMap(Corridor());
     W.rFastClick();
@@ -51,28 +68,40 @@
     QElapsedTimer wall;
     // Runs after the window's own handler of each tick: when a move has ended, the next sets off
     // in the other direction at once, so the measure covers sliding only.
-    const auto next = QObject::connect(W.Session().findChild<QTimer*>(QStringLiteral("tAnimate")),
-                                       &QTimer::timeout, &W, [&] {
-                                           ++r.Ticks;
-                                           if (!W.Session().IsIdle()) return;
-                                           ++r.Moves;
-                                           if (wall.elapsed() >= Ms) {
-                                               done = true;
-                                               return;
-                                           }
-                                           right = !right;
-                                           Press(W, right ? Qt::Key_Right : Qt::Key_Left);
-                                       });
+    const auto next = QObject::connect(animate, &QTimer::timeout, &W, [&] {
+        ++r.Ticks;
+        if (!W.Session().IsIdle()) return;
+        ++r.Moves;
+        if (wall.elapsed() >= Ms) {
+            done = true;
+            return;
+        }
+        right = !right;
+        Press(W, right ? Qt::Key_Right : Qt::Key_Left);
+    });
+    // Ends the wait below when a key press sets no pawn going or a move never ends.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &W, [&] {
+        if (done) return;
+        r.Error = QStringLiteral("the slide did not end: %1 moves, %2 ticks")
+                      .arg(r.Moves)
+                      .arg(r.Ticks);
+        done = true;
+    });
+    stall.start(Ms + StallGraceMs);
     const int partial0 = W.PartialPaintCount(), full0 = W.FullPaintCount();
-    const double cpu0 = CpuSeconds();
+    const double cpu0 = CpuSeconds(r.Error);
     wall.start();
     Press(W, Qt::Key_Right);
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     r.Wall = double(wall.nsecsElapsed()) / 1e9;
-    r.Cpu = CpuSeconds() - cpu0;
+    r.Cpu = CpuSeconds(r.Error) - cpu0;
     QObject::disconnect(next);
     r.Partial = W.PartialPaintCount() - partial0;
     r.Full = W.FullPaintCount() - full0;
+    if (r.Error.isEmpty() && r.Partial + r.Full == 0)
+        r.Error = QStringLiteral("the board was not painted during the slide");
     return r;
 }
 } // namespace
@@ -86,6 +115,7 @@
                 qPrintable(QApplication::platformName()));
     std::printf("%6s %10s %8s %8s %10s %9s %7s %9s\n", "cell", "window", "wall s", "cpu s",
                 "cpu/core", "ticks/s", "moves", "partial");
+    int failed = 0;
     for (const int cell : {52, 96}) {
         TNoFiles noFiles;
         TVirelMain w(silent, noFiles);
@@ -96,13 +126,24 @@
         while (settle.elapsed() < 300) QApplication::processEvents();
         if (w.CellSize() != cell) {
             std::printf("%6d  window gave cell %d instead\n", cell, w.CellSize());
+            ++failed;
             continue;
         }
         const TResult r = Slide(w, 4000);
+        if (!r.Error.isEmpty()) {
+            std::printf("%6d  %s\n", cell, qPrintable(r.Error));
+            ++failed;
+            continue;
+        }
         std::printf("%6d %5dx%-4d %8.2f %8.3f %9.1f%% %9.1f %7d %4d/%-4d\n", cell, w.width(),
                     w.height(), r.Wall, r.Cpu, 100.0 * r.Cpu / r.Wall, r.Ticks / r.Wall, r.Moves,
                     r.Partial, r.Partial + r.Full);
     }
     std::printf("Goal: under 10%% of one core while a pawn slides\n");
+    // A missing measure fails the run; a share above the goal does not.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of the cell sizes gave no measure\n", failed);
+        return 1;
+    }
     return 0;
 }
